The inverse wavelet always works on sixteen rows or columns at once, even when the last group of a pass holds only one or two. Narrow or low resolutions, and sizes just past a multiple of sixteen, therefore pay for lanes whose results are thrown away. Give a last group that is small a correspondingly smaller amount of work, for both the 5-3 and the 9-7 transform. Decoded samples must stay exactly as they are. The edge mirroring and the rule for a run of one sample are also spelled out twice, in the horizontal and the vertical pass; they should exist once.

Both passes of idwt cut their work into groups of L, and L is a local constant fixed at 16. The horizontal pass takes m rows, the vertical pass takes n columns, and m and n are at most 16. However small they are, the data is laid out with a stride of 16 and lift<L> runs over all sixteen lanes.

The results are correct, because only m or n lanes are copied back to buf. The other lanes hold whatever the previous group left there, or zeros from e.assign. They are mirrored at the edges and lifted like the real ones, and then nobody reads them. So the cost of the last group does not depend on how much it contains.

A concrete case is the 9-7 transform on a resolution 17 columns wide and 100 rows high. The vertical pass makes two groups: x0 = 0 with n = 16, and x0 = 16 with n = 1. With E = 4 mirrored samples on each side the run is 108 samples long, so the second group scales 108 times 16, or 1728, floats for the sake of one column of 108. The four lifting steps then go over the same sixteen lanes.

If that second group gets four lanes, the same scaling loop handles 432 floats, and the lifting steps and the mirror copies shrink by the same factor. The first group is full and keeps its sixteen lanes. The gain matters most for small resolutions: when w is 3, every column group of that resolution is a partial one.

The pieces for this are largely there already. lift is a template on L in both Lift53 and Lift97, so nothing in the arithmetic is tied to 16. What is tied to it is the single constant in idwt. L also has to stay a compile-time constant, since the inner loops over j are only cheap when their bound is known.

So I want a small dispatcher, met_banen, that looks at the number of rows or columns and calls a generic lambda with a std::integral_constant of 4, 8 or 16. One to four get 4 lanes, five to eight get 8, and anything above that gets 16. Each group remains one group. The alternative of splitting a remainder of 15 into 8, 4 and smaller parts would mean several runs along the same samples, which costs extra loop overhead and saves at most a few lanes.

I deliberately stop at four and do not go down to one or two. Lift97 works on Vier, four floats at a time, and only uses a scalar loop when L is not a multiple of 4. Those two forms are meant to compute the same thing, but a compiler that contracts a multiply and a subtract might treat them differently, and then the last column could differ in its last bit from before. With 4, 8 and 16, each lane goes through the same Vier expressions as today.

That leaves the scalar branches in Lift97 without any user, as they already are today, because L is 16 in both calls of lift. I replace them with a static_assert that L is a multiple of 4. It states the requirement where it matters, and a later attempt at an odd width fails to compile instead of silently choosing another path. Lift53 needs no such condition, since it works on integers lane by lane and gives the same values at any width.

Both passes also contain the same middle part: if the run has length 1, halve the sample when its grid position is odd; otherwise mirror E samples over each edge and call lift with the parity of the position minus E. The only differences are w against h, r.x0 against r.y0, and m against n. Since both places have to change their width anyway, I put this in one function, spiegel_en_til, which takes the buffer, the length and the grid position of the first sample.

One detail differs slightly there. Today the halving touches only the m or n lanes in use, while the shared function halves all L lanes. The spare lanes are never copied to buf, so this is invisible, and it saves passing another count. For a 5-3 run of one sample with value 7 at an odd position, the result is 3 under the present code and 3 afterwards, because it is the same integer division by 2. At an even position the 7 stays 7 in both cases.

The buffer e does not need to grow or be laid out anew per group. It is sized for the longest run plus 2 * E at sixteen lanes, and a narrower group simply uses a shorter stride from the front. Old values from a wider layout may then end up in spare lanes, but each lane only ever combines with itself, so they cannot reach a real one. The real lanes are filled completely over the n samples before mirroring.

The lambda vul, which spreads a band's samples over one lane, uses L as its stride. I pass the stride as an argument, so its body can stay as it is. Turning it into a free template would mean passing w and r.x0 along as well, for no benefit. The comments that speak of L rows or L columns at a time also have to change, because at that level there is no L any more, only an upper limit.

For callers nothing changes. jpx.cpp picks idwt_53 or idwt_97 from cs.omkeerbaar, and both keep their signatures and their results in iw and fw. The price is that the group code is compiled for three widths per transform instead of one, which I find acceptable for loops this short.

A test should pin down equality with a plain reference at the boundaries of the dispatch: widths and heights of 1, 4, 5, 8, 9, 16 and 17, with even and odd origins, for both transforms. Length 1 at an odd origin belongs in it separately, since that takes the halving path. For the 9-7 transform the comparison with the present output should be exact rather than within a tolerance, because avoiding the scalar loop is meant to guarantee precisely that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "pdfmotor/jpx_delen.h"
@@ -13,7 +14,8 @@
 
 // The lifting steps run on L columns side by side: sample k of lane j is
 // e[k * L + j], with E mirrored samples before and after the n real ones;
-// p0 is the parity of e[0] on the grid.
+// p0 is the parity of e[0] on the grid. No lane looks at another, so lanes
+// without a column of their own may hold anything.
 struct Lift53 {
   using T = int32_t;
   static constexpr int E = 2;
@@ -51,16 +53,13 @@
   static void lift(T* e, int len, int p0) {
     constexpr float a = -1.586134342059924f, bb = -0.052980118572961f, g = 0.882911075530934f,
                     dd = 0.443506852043971f, K = 1.230174104914001f;
+    static_assert(L % 4 == 0, "the lanes must fill whole Viers");
     const float schaal[2] = {K, 1.0f / K};
     for (int k = 0; k < len; ++k) {
       float f = schaal[(k + p0) & 1];
       T* x = e + static_cast<size_t>(k) * L;
-      if constexpr (L % 4 == 0) {
-        const Vier fv = {f, f, f, f};
-        for (int j = 0; j < L; j += 4) bewaar(x + j, laad(x + j) * fv);
-      } else {
-        for (int j = 0; j < L; ++j) x[j] *= f;
-      }
+      const Vier fv = {f, f, f, f};
+      for (int j = 0; j < L; j += 4) bewaar(x + j, laad(x + j) * fv);
     }
     int eerste = (p0 & 1) ? 1 : 2;
     auto stap = [&](int begin, float c) {
@@ -68,11 +67,7 @@
       for (int k = begin; k < len - 1; k += 2) {
         T* x = e + static_cast<size_t>(k) * L;
         const T *p = x - L, *q = x + L;
-        if constexpr (L % 4 == 0) {
-          for (int j = 0; j < L; j += 4) bewaar(x + j, laad(x + j) - cv * (laad(p + j) + laad(q + j)));
-        } else {
-          for (int j = 0; j < L; ++j) x[j] -= c * (p[j] + q[j]);
-        }
+        for (int j = 0; j < L; j += 4) bewaar(x + j, laad(x + j) - cv * (laad(p + j) + laad(q + j)));
       }
     };
     stap(eerste, dd);
@@ -88,6 +83,38 @@
   int per = 2 * (n - 1);
   int i = ((k % per) + per) % per;
   return i >= n ? per - i : i;
+}
+
+// The most rows or columns that are lifted side by side.
+constexpr int BANEN = 16;
+
+// Calls f with the number of lanes for m rows or columns (1 <= m <= BANEN)
+// as a compile-time constant: the smallest of 4, 8 and BANEN that holds
+// them. All are multiples of 4, so every width does the same arithmetic.
+template <class F>
+void met_banen(int m, F&& f) {
+  if (m > 8) f(std::integral_constant<int, BANEN>{});
+  else if (m > 4) f(std::integral_constant<int, 8>{});
+  else f(std::integral_constant<int, 4>{});
+}
+
+// Mirrors the n samples of L lanes, which start at e[E * L], over both their
+// edges and lifts them; begin is the grid place of the first one. A single
+// sample has no neighbours: it stays, or is halved at an odd place.
+template <class Lift, int L>
+void spiegel_en_til(typename Lift::T* e, int n, int64_t begin) {
+  constexpr int E = Lift::E;
+  if (n == 1) {
+    if (begin & 1)
+      for (int j = 0; j < L; ++j) e[static_cast<size_t>(E) * L + j] /= 2;
+    return;
+  }
+  auto kopieer = [&](int k) {
+    std::copy_n(e + static_cast<size_t>(spiegel(k, n) + E) * L, L, e + static_cast<size_t>(k + E) * L);
+  };
+  for (int k = -E; k < 0; ++k) kopieer(k);
+  for (int k = n; k < n + E; ++k) kopieer(k);
+  Lift::template lift<L>(e, n + 2 * E, static_cast<int>((begin - E) & 1));
 }
 
 // The inverse wavelet of one tile-component, resolution by resolution, in
@@ -99,7 +126,6 @@
   constexpr int E = Lift::E;
   int W = static_cast<int>(tc.x1 - tc.x0), H = static_cast<int>(tc.y1 - tc.y0);
   if (W <= 0 || H <= 0 || buf.size() != static_cast<size_t>(W) * H) return;
-  constexpr int L = 16;
   std::vector<T> e;
   std::vector<int> plek;
   for (size_t ri = 1; ri < tc.res.size(); ++ri) {
@@ -108,7 +134,7 @@
     int w = static_cast<int>(r.x1 - r.x0), h = static_cast<int>(r.y1 - r.y0);
     int lw = static_cast<int>(vorig.x1 - vorig.x0), lh = static_cast<int>(vorig.y1 - vorig.y0);
     if (w <= 0 || h <= 0) continue;
-    e.assign(static_cast<size_t>(std::max(w, h) + 2 * E) * L, T{});
+    e.assign(static_cast<size_t>(std::max(w, h) + 2 * E) * BANEN, T{});
     // A row's samples of one parity: where they come from (nullptr: none)
     // and how many the band holds.
     struct Bron {
@@ -120,7 +146,7 @@
     // Samples k = eerste, eerste + 2, ... of the row from b into lane x
     // (sample k at x[k * L]): the one at grid column u is b's sample u / 2;
     // outside the band they are zero.
-    auto vul = [&](T* x, int eerste, const Bron& b) {
+    auto vul = [&](T* x, int L, int eerste, const Bron& b) {
       int n = eerste < w ? (w - eerste + 1) / 2 : 0;
       int64_t bx0 = vloer_deling(r.x0 + eerste, 2) - b.x0;
       int van = b.d ? static_cast<int>(std::clamp<int64_t>(-bx0, 0, n)) : n;
@@ -131,8 +157,8 @@
       for (int i = van; i < tot; ++i) d[static_cast<size_t>(i) * 2 * L] = bron[i];
       for (int i = tot; i < n; ++i) d[static_cast<size_t>(i) * 2 * L] = T{};
     };
-    // Horizontal pass: each row into its slot (low rows first), L rows at
-    // a time side by side.
+    // Horizontal pass: each row into its slot (low rows first), up to BANEN
+    // rows at a time side by side.
     struct Rij {
       int slot;
       Bron even, oneven;
@@ -160,47 +186,35 @@
       rijen.push_back(rij);
     }
     int k_even = static_cast<int>(r.x0 & 1);  // the first column at an even grid place
-    for (size_t g = 0; g < rijen.size(); g += L) {
-      int m = static_cast<int>(std::min<size_t>(L, rijen.size() - g));
-      for (int j = 0; j < m; ++j) {
-        T* x = e.data() + static_cast<size_t>(E) * L + j;
-        vul(x, k_even, rijen[g + j].even);
-        vul(x, 1 - k_even, rijen[g + j].oneven);
-      }
-      if (w == 1) {
-        if (r.x0 & 1)
-          for (int j = 0; j < m; ++j) e[static_cast<size_t>(E) * L + j] /= 2;
-      } else {
-        for (int k = -E; k < 0; ++k)
-          std::copy_n(&e[static_cast<size_t>(spiegel(k, w) + E) * L], L, &e[static_cast<size_t>(k + E) * L]);
-        for (int k = w; k < w + E; ++k)
-          std::copy_n(&e[static_cast<size_t>(spiegel(k, w) + E) * L], L, &e[static_cast<size_t>(k + E) * L]);
-        Lift::template lift<L>(e.data(), w + 2 * E, static_cast<int>((r.x0 - E) & 1));
-      }
-      for (int j = 0; j < m; ++j) {
-        T* d = &buf[static_cast<size_t>(rijen[g + j].slot) * W];
-        const T* x = e.data() + static_cast<size_t>(E) * L + j;
-        for (int k = 0; k < w; ++k) d[k] = x[static_cast<size_t>(k) * L];
-      }
-    }
-    // Vertical pass, L columns at a time, interleaving the slots.
-    for (int x0 = 0; x0 < w; x0 += L) {
-      int n = std::min(L, w - x0);
-      for (int k = 0; k < h; ++k)
-        std::memcpy(&e[static_cast<size_t>(k + E) * L], &buf[static_cast<size_t>(plek[static_cast<size_t>(k)]) * W + x0],
-                    sizeof(T) * n);
-      if (h == 1) {
-        if (r.y0 & 1)
-          for (int j = 0; j < n; ++j) e[static_cast<size_t>(E) * L + j] /= 2;
-      } else {
-        for (int k = -E; k < 0; ++k)
-          std::copy_n(&e[static_cast<size_t>(spiegel(k, h) + E) * L], L, &e[static_cast<size_t>(k + E) * L]);
-        for (int k = h; k < h + E; ++k)
-          std::copy_n(&e[static_cast<size_t>(spiegel(k, h) + E) * L], L, &e[static_cast<size_t>(k + E) * L]);
-        Lift::template lift<L>(e.data(), h + 2 * E, static_cast<int>((r.y0 - E) & 1));
-      }
-      for (int k = 0; k < h; ++k)
-        std::memcpy(&buf[static_cast<size_t>(k) * W + x0], &e[static_cast<size_t>(k + E) * L], sizeof(T) * n);
+    for (size_t g = 0; g < rijen.size(); g += BANEN) {
+      int m = static_cast<int>(std::min<size_t>(BANEN, rijen.size() - g));
+      met_banen(m, [&](auto banen) {
+        constexpr int L = decltype(banen)::value;
+        T* x = e.data() + static_cast<size_t>(E) * L;
+        for (int j = 0; j < m; ++j) {
+          vul(x + j, L, k_even, rijen[g + j].even);
+          vul(x + j, L, 1 - k_even, rijen[g + j].oneven);
+        }
+        spiegel_en_til<Lift, L>(e.data(), w, r.x0);
+        for (int j = 0; j < m; ++j) {
+          T* d = &buf[static_cast<size_t>(rijen[g + j].slot) * W];
+          for (int k = 0; k < w; ++k) d[k] = x[static_cast<size_t>(k) * L + j];
+        }
+      });
+    }
+    // Vertical pass, up to BANEN columns at a time, interleaving the slots.
+    for (int x0 = 0; x0 < w; x0 += BANEN) {
+      int n = std::min(BANEN, w - x0);
+      met_banen(n, [&](auto banen) {
+        constexpr int L = decltype(banen)::value;
+        T* x = e.data() + static_cast<size_t>(E) * L;
+        for (int k = 0; k < h; ++k)
+          std::memcpy(x + static_cast<size_t>(k) * L, &buf[static_cast<size_t>(plek[static_cast<size_t>(k)]) * W + x0],
+                      sizeof(T) * n);
+        spiegel_en_til<Lift, L>(e.data(), h, r.y0);
+        for (int k = 0; k < h; ++k)
+          std::memcpy(&buf[static_cast<size_t>(k) * W + x0], x + static_cast<size_t>(k) * L, sizeof(T) * n);
+      });
     }
   }
 }
